The zone tests for keyboard notes only use zones that are active with their filters open, and they press no key at the edge of a zone's range. A driver that ignored the active word or the aftertouch filter, or was off by one at a range end, would still pass. Please cover inactive zones, a closed aftertouch filter, both ends of the ranges of all four zones, and keys just outside a zone. Local off needs a release and channel aftertouch. Also cover transposing below key 0, a press after a transpose change, and zones sent before any MIDI settings.

The limit on these tests sits in the helper that fills the zones record. `ZoneSetting` holds a channel, a low key, a high key and a transpose, and nothing else. `SetZones` writes the literal 1 for the active word and for the six filter words that follow the transpose. A test therefore cannot express a zone that is present but switched off, or one that blocks aftertouch. Whatever the driver does with those words, these tests only ever send it the value 1 for a listed zone.

The consequence shows up with a broken driver. If it skipped the check of the active word, a zone with channel 2 and range 0 to 127 would still play after being switched off. Each listed zone is active today, so no expectation would change. The same holds for the aftertouch word: the expectation `{0xD0, 0x30}, {0xD1, 0x30}` is reached whether the driver reads the filter or ignores it.

I want the two words to become part of the setting while the short form `{1, 0, 59, 0}` stays valid, because most tests have no interest in filters. So `ZoneSetting` gets a constructor with the same four values, and `active` and `aftertouch` default to 1. Two small setters, `Inactive` and `NoAftertouch`, return the zone, so a list can hold `ZoneSetting(2, 0, 127, 0).Inactive()` next to a plain brace list. The output record in the fixture already chains its setters this way.

The alternative is to add two more fields to the aggregate and spell them out in each list. Then every existing zone list would need two extra ones, and a reader would have to count positions to see which word is closed. Another option is a second helper that takes raw words, but it would duplicate the record layout. I also leave the other five filter words at 1 and the last word at 0. What the driver does with pitch bend or the ribbon cannot be driven from the key and aftertouch calls used here, so fields for them would have no user.

For an ordinary zone the record stays the same. The list `{1, 0, 59, 0}` gives the twelve words 1, 1, 0, 59, 0, 1, 1, 1, 1, 1, 1, 0 today, and it gives the same twelve with the defaults. `ZoneSetting(2, 0, 127, 0).Inactive()` gives 2, 0, 0, 127, 0 and then the same filter words, which the present helper has no way to produce.

The test for an inactive zone puts that zone first and an active one on channel 1 behind it, both over the whole keyboard. The order matters: a driver that stopped at the first zone whose range matches would play channel 2 or nothing at all, and both are wrong. With a press of key 60, a pressure of 0x30 and a release, the host should get `{0x90, 60, 100}`, `{0xD0, 0x30}` and `{0x80, 60, 0}`. I check the raw area in the same test, because the program has to see the card's bytes whatever the zones say.

For the filter, zone 1 covers keys 0 to 59 with aftertouch closed and zone 2 covers the rest with it open. Key 40 still has to go out on channel 1, which shows that the filter stops pressure and not notes. The pressure then arrives only as `{0xD1, 0x30}`. Sending the same two zones again with the filter open should bring back one message for each channel. That guards against a driver that never updates the word once it has been closed.

The comment on `ZoneSetting` says that both ends of the key range belong to the zone, and that deserves an exact test. Four zones that meet without a gap, 0 to 31, 32 to 63, 64 to 95 and 96 to 127, use every zone the record has. Pressing the low keys and then the high keys gives channels 1 to 4 both times. With an exclusive upper bound, key 31 would vanish. With a wrong stride between zones, the later channels would be wrong. I spread the eight notes over two ticks, so the 24 bytes for the host do not have to fit into one of them.

The opposite side needs gaps. With ranges 36 to 59 and 61 to 96, the keys 35, 60 and 97 each lie one key outside, so neither their presses nor their releases may go out. Keys 36 and 96 are the inner neighbours at the outer ends, and they must be heard. I give the second zone channel 16, so the highest channel appears as status 0x9F.

In local off, the present expectation covers two presses and a polyphonic aftertouch on channel 10. It says nothing about a release or about channel aftertouch. I add a press and a release of key 62 shifted one octave down, which should give key 50 both times, and a single `{0xD9, 0x30}`. I choose key 62 on purpose: key 60 has just been pressed with two different shifts and never released. Which note its release should name is a separate question that I do not want to settle by accident.

The transpose test shows that a release still names the old key, 60, after the transpose has become 12. On its own, that would also pass if the driver ignored the second zones record entirely. A further press and release of key 60 closes this, since they must give key 72. Under the current lines such a driver goes unnoticed, while with the extra pair it would send key 60 again and fail.

The range test only goes above the top of the keyboard. A negative transpose is the other half, and it also checks that the word is taken as signed. With -100, key 60 works out to -40 and must stay silent, while key 120 becomes key 20 and goes out. The earlier part of that test leaves key 20 held, but this does not interfere, because the second part presses only keys 60 and 120.

Before any MIDI settings the host gets nothing, and today that is checked with no zones set either. Sending a zone over the whole keyboard must not switch local on by itself, so I repeat the check after `SetZones`. The program should still read `{0x23, 0x98, 62, 100}`, and the list for the host should stay empty.

All of these expectations rest on the record layout, on the word names in the ioctl header and on behaviour that the existing checks already rely on. I leave out cases where the driver's intent is less clear, such as overlapping active zones or polyphonic aftertouch through zones. The driver itself needs no change for this, though the new cases still have to be run against it. The comment above `SetZones` promises that every filter is open, and that stops being true, so it has to be reworded along with the helper.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// The channel counts from 1, and both ends of the key range belong to the zone.
+// The channel counts from 1, and both ends of the key range belong to the zone. A zone is active
+// with every filter open until a setter changes it. The setters return the zone, so that they can
+// be used inside a list of zones.
 struct ZoneSetting
 {
+    ZoneSetting(int inChannel, int inLo, int inHi, int inTranspose)
+        : channel(inChannel), lo(inLo), hi(inHi), transpose(inTranspose)
+    {
+    }
+    ZoneSetting& Inactive()
+    {
+        active = 0;
+        return *this;
+    }
+    ZoneSetting& NoAftertouch()
+    {
+        aftertouch = 0;
+        return *this;
+    }
+
     int channel, lo, hi, transpose;
+    int active = 1;
+    int aftertouch = 1;
 };
 
 class MainIODriverZonesTest : public MainIODriverFixture
@@ -30,7 +49,7 @@
         settings[IODRIVER_MIDI_GLOBAL_CHANNEL] = int16_t(inChannel);
         return Ioctl(IODRIVER_IOCTL_MIDI_CHANNELS, reinterpret_cast<unsigned long>(settings));
     }
-    // Active zones with every filter open; the other zones off.
+    // The listed zones as their settings say; the other zones off.
     int SetZones(const std::vector<ZoneSetting>& inZones)
     {
         // The record size is in bytes and the words are 16 bits, hence the division. Zones not
@@ -39,7 +58,8 @@
         int16_t record[IODRIVER_ZONES_RECORD_SIZE / 2] = {0};
         for (size_t z = 0; z < inZones.size(); ++z) {
             int16_t* w = &record[IODRIVER_ZONE_FIRST_WORD + IODRIVER_ZONE_WORDS * z];
-            const int values[] = {inZones[z].channel, 1, inZones[z].lo, inZones[z].hi, inZones[z].transpose, 1, 1, 1, 1, 1, 1, 0};
+            const ZoneSetting& zone = inZones[z];
+            const int values[] = {zone.channel, zone.active, zone.lo, zone.hi, zone.transpose, zone.aftertouch, 1, 1, 1, 1, 1, 0};
             for (int i = 0; i < IODRIVER_ZONE_WORDS; ++i)
                 w[i] = int16_t(values[i]);
         }
@@ -76,6 +96,37 @@
     EXPECT_EQ((std::vector<Bytes>{{0x81, 64, 0}, {0xD0, 0x30}, {0xD1, 0x30}}), ToHost());
 }
 
+TEST_F(MainIODriverZonesTest, EachOfTheFourZonesPlaysBothEndsOfItsRange)
+{
+    ASSERT_EQ(0, SetMidi(1, 1));
+    // The zones meet without a gap, so a bound that is off by one loses a key or moves it to the
+    // neighbour's channel.
+    ASSERT_EQ(0, SetZones({{1, 0, 31, 0}, {2, 32, 63, 0}, {3, 64, 95, 0}, {4, 96, 127, 0}}));
+    for (int key : {0, 32, 64, 96})
+        mKeyboard.NoteOn(uint8_t(key), 100);
+    ReadAtTick();
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 0, 100}, {0x91, 32, 100}, {0x92, 64, 100}, {0x93, 96, 100}}), ToHost());
+    for (int key : {31, 63, 95, 127})
+        mKeyboard.NoteOn(uint8_t(key), 100);
+    ReadAtTick();
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 31, 100}, {0x91, 63, 100}, {0x92, 95, 100}, {0x93, 127, 100}}), ToHost());
+}
+
+TEST_F(MainIODriverZonesTest, KeysOutsideTheZonesAreNotSentNorReleased)
+{
+    ASSERT_EQ(0, SetMidi(1, 1));
+    ASSERT_EQ(0, SetZones({{1, 36, 59, 0}, {16, 61, 96, 0}}));
+    // Each of these keys lies one key outside a zone.
+    for (int key : {35, 60, 97}) {
+        mKeyboard.NoteOn(uint8_t(key), 100);
+        mKeyboard.NoteOff(uint8_t(key));
+    }
+    mKeyboard.NoteOn(36, 100);
+    mKeyboard.NoteOn(96, 100);
+    ReadAtTick();
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 36, 100}, {0x9F, 96, 100}}), ToHost());
+}
+
 TEST_F(MainIODriverZonesTest, LocalOffUsesTheGlobalChannelAndTheOctaveShift)
 {
     ASSERT_EQ(0, SetMidi(0, 10));
@@ -87,6 +138,26 @@
     mKeyboard.PolyAftertouch(60, 5);
     ReadAtTick();
     EXPECT_EQ((std::vector<Bytes>{{0x99, 60, 90}, {0x99, 72, 90}, {0xA9, 60, 5}}), ToHost());
+    // One octave down, key 62 is pressed and released as 50. Channel aftertouch goes out once, on
+    // the global channel.
+    mKeyboard.NoteOn(62, 70, -1);
+    mKeyboard.NoteOff(62, 0, -1);
+    mKeyboard.ChannelAftertouch(0x30);
+    ReadAtTick();
+    EXPECT_EQ((std::vector<Bytes>{{0x99, 50, 70}, {0x89, 50, 0}, {0xD9, 0x30}}), ToHost());
+}
+
+TEST_F(MainIODriverZonesTest, InactiveZoneSendsNothingToTheHost)
+{
+    ASSERT_EQ(0, SetMidi(1, 1));
+    // The inactive zone comes first and covers the same keys, so it must neither play nor keep the
+    // zone behind it from playing.
+    ASSERT_EQ(0, SetZones({ZoneSetting(2, 0, 127, 0).Inactive(), {1, 0, 127, 0}}));
+    mKeyboard.NoteOn(60, 100);
+    mKeyboard.ChannelAftertouch(0x30);
+    mKeyboard.NoteOff(60);
+    EXPECT_EQ((Bytes{0x23, 0x98, 60, 100, 0x22, 0xD8, 0x30, 0x23, 0x88, 60, 0}), ReadAtTick().areas[IODRIVER_KBD_LINK]);
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 60, 100}, {0xD0, 0x30}, {0x80, 60, 0}}), ToHost());
 }
 
 TEST_F(MainIODriverZonesTest, TransposeChangedWhileHeldLeavesNoStuckNote)
@@ -101,6 +172,27 @@
     mKeyboard.NoteOff(60);
     ReadAtTick();
     EXPECT_EQ((std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}), ToHost());
+    // The next press takes the new transpose, so the second zones record did arrive.
+    mKeyboard.NoteOn(60, 100);
+    mKeyboard.NoteOff(60);
+    ReadAtTick();
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 72, 100}, {0x80, 72, 0}}), ToHost());
+}
+
+TEST_F(MainIODriverZonesTest, ClosedAftertouchFilterSilencesOnlyItsZone)
+{
+    ASSERT_EQ(0, SetMidi(1, 1));
+    ASSERT_EQ(0, SetZones({ZoneSetting(1, 0, 59, 0).NoAftertouch(), {2, 60, 127, 0}}));
+    // The filter stops the pressure on channel 1 but not the notes of that zone.
+    mKeyboard.NoteOn(40, 100);
+    mKeyboard.ChannelAftertouch(0x30);
+    ReadAtTick();
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 40, 100}, {0xD1, 0x30}}), ToHost());
+    // Opened again, the filter lets the pressure through on both channels.
+    ASSERT_EQ(0, SetZones({{1, 0, 59, 0}, {2, 60, 127, 0}}));
+    mKeyboard.ChannelAftertouch(0x31);
+    ReadAtTick();
+    EXPECT_EQ((std::vector<Bytes>{{0xD0, 0x31}, {0xD1, 0x31}}), ToHost());
 }
 
 TEST_F(MainIODriverZonesTest, KeysTransposedOutOfRangeAreNotSentNorReleased)
@@ -114,6 +206,13 @@
     mKeyboard.NoteOn(20, 100);
     ReadAtTick();
     EXPECT_EQ((std::vector<Bytes>{{0x90, 120, 100}}), ToHost());
+    // The same below the keyboard: 60 - 100 = -40 is not sent, and key 120 becomes 20.
+    ASSERT_EQ(0, SetZones({{1, 0, 127, -100}}));
+    mKeyboard.NoteOn(60, 100);
+    mKeyboard.NoteOff(60);
+    mKeyboard.NoteOn(120, 100);
+    ReadAtTick();
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 20, 100}}), ToHost());
 }
 
 TEST_F(MainIODriverZonesTest, NothingReachesTheHostBeforeTheMidiSettings)
@@ -122,6 +221,11 @@
     // the host. The raw copy for the program does not depend on the settings.
     mKeyboard.NoteOn(60, 100);
     EXPECT_EQ((Bytes{0x23, 0x98, 60, 100}), ReadAtTick().areas[IODRIVER_KBD_LINK]);
+    EXPECT_TRUE(ToHost().empty());
+    // Zones alone do not switch local on, so they change nothing here.
+    ASSERT_EQ(0, SetZones({{1, 0, 127, 0}}));
+    mKeyboard.NoteOn(62, 100);
+    EXPECT_EQ((Bytes{0x23, 0x98, 62, 100}), ReadAtTick().areas[IODRIVER_KBD_LINK]);
     EXPECT_TRUE(ToHost().empty());
 }
 
